In the advanced dialog, picking templates and then looking into another folder loses the picks. Coming back to the first folder shows every file unselected, and pressing OK at that point stores an empty template selection. While the dialog stays open, returning to a folder, directly or by way of another drive, should show the templates selected as they were when that folder was left, with the first of them in view. Files that have gone meanwhile are skipped. OK should still store only the picks of the folder being shown, in the same registry values as today.

The folder list drives the file list through one handler. When `dirTemplates` changes, the handler calls `f.filTemplates.SetPath(f.dirTemplates.Path())` and does nothing else. The file list then holds another folder's files, and its selection belongs to its entries, so the picks of the old folder go away with the old entries. Nothing in the handler takes note of them first.

The loss is easy to miss until it has been stored. `SaveAdvancedSettings` walks `filTemplates`, writes a name for each selected row and finally stores `k` under `kTempFileCountName`. If the user only wanted to glance into a subfolder and has come back, no row is selected, `k` stays 0, and OK replaces a good selection with an empty one. The names from the earlier save remain in the registry, but the comment there says that every reader stops at the count.

Take a folder `c:\sets` with files A, B and C, where A and C are selected. The user opens `c:\sets\old` and returns. Under the present lines all three rows are unselected, and OK stores a count of 0. With the change, leaving `c:\sets` records A and C, returning selects both again, and OK writes A at position 0, C at position 1 and a count of 2.

The picks have to be read before `SetPath` runs, because afterwards the list describes the new folder. At that moment `filTemplates.Path()` still names the folder being left, while `dirTemplates.Path()` already names the new one. So I file the selected names under the file list's own path, switch the folder, and then look up the path the file list has now. Asking the list again after the switch also covers a `SetPath` that fails: the list keeps its folder, and selecting its own picks again changes no selection.

The record has to be overwritten on every departure, even when nothing is selected. Suppose the user picks A in `c:\sets`, leaves, returns, deselects A and leaves again. If I stored only non-empty selections, the next return would bring A back against the user's last choice. Assigning the current selection, empty or not, avoids that.

For the state I considered a member on `frmAdvanced`, next to `ShowingTemplates`, but that class is declared in its header and this behaviour belongs to the handlers alone. A map owned by a shared pointer that the handlers capture lives as long as they do, and `ShowAdvancedSettings` builds a new form for every showing, so nothing carries over from one showing to the next. The Load handler also empties the map before it calls `Form_Load`, so that a form loaded a second time does not restore remembered picks while its stored selection is being read.

Another route would be to store the picks of every visited folder in the registry. I reject it, because the saved values hold one drive, one directory and one list of names, and other readers probably rely on that shape. Remembering is therefore a matter of the open dialog only. OK writes the folder being shown, and Cancel has nothing new to undo.

Windows treats folder names without regard to case, and the same folder can reach the list spelled differently, for instance from a stored path and from a click in the folder list. I give the map an ordering based on `lstrcmpiA`, so that `C:\Sets` and `c:\sets` share one entry. File names keep the exact, case-sensitive match that `LoadTemplateSelection` uses today, since a remembered name comes from the list itself and normally returns in the same spelling.

That matching loop is now needed in two places, for the stored names at load and for the remembered names on return. I move it into a helper that selects the row of one name and returns its position, or -1 when the folder no longer has the file. `LoadTemplateSelection` keeps its count and its limit and passes each stored name to the helper. In the same way, saving and remembering both need the selected names in list order, so both use one function for that, and the names written and their positions stay what they are now.

A long folder raises one more point. If the restored picks lie far from the visible rows, the user may well think they are lost. After a return I therefore send `LB_SETTOPINDEX` with the first restored row, as the theme list does with row 0. The names are remembered in list order and the files are listed by name, so the first one found is the topmost. When nothing is restored, or the list has no window, no message is sent. Opening the dialog does not scroll to the stored selection.

The drive list needs no change of its own. Its handler sets the path of `dirTemplates`, and when that path changes the folder handler runs, so a trip to another drive records the picks like any other move. The folder that appears after switching back is still the one `SetPath` chooses for the drive, so the user may have to open the old folder again before its picks return. Defaults leaves the remembered picks alone, just as it leaves the current selection, and I extend its comment to say so.

A test should create two temporary folders with a few template files and load a form through `AddAdvancedHandlers`. It should select two files, move `dirTemplates` away and back, and expect exactly those two rows to be selected. Further cases worth pinning down are a deselection before the second departure, a file deleted while its folder is out of view, and a return under a different letter case. A last one should press OK in the second folder and check that the stored names and count describe that folder alone.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +131,51 @@
 
 void EnableCyclingFrame(frmAdvanced& f) { SetContainerEnabled(f.fraExtraCycleThemes, f.chkThemes.Value() == vbChecked); }
 
+// ---- template list ---------------------------------------------------------------
+
+// Folder names are compared without regard to case, as Windows treats them.
+struct FolderOrder {
+  bool operator()(const std::string& a, const std::string& b) const { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+};
+// The templates that were selected in each folder when it was last left.
+using TemplatePicks = std::map<std::string, std::vector<std::string>, FolderOrder>;
+
+// The selected templates of the folder shown, in list order.
+std::vector<std::string> SelectedTemplates(frmAdvanced& f) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < f.filTemplates.ListCount(); ++i)
+    if (f.filTemplates.Selected(i)) names.push_back(f.filTemplates.List(i));
+  return names;
+}
+
+// Selects the template of that name and returns its row. Exact,
+// case-sensitive; a name no longer in the folder is skipped (-1).
+int32_t SelectTemplate(frmAdvanced& f, const std::string& name) {
+  for (int32_t i = 0; i < f.filTemplates.ListCount(); ++i) {
+    if (f.filTemplates.List(i) != name) continue;
+    f.filTemplates.SetSelected(i, true);
+    return i;
+  }
+  return -1;
+}
+
+// The file list follows the folder list. The picks of the folder left are
+// kept (none, too: the last choice counts), those of a folder come back to
+// are selected again.
+void ShowTemplateFolder(frmAdvanced& f, TemplatePicks& picks) {
+  picks[f.filTemplates.Path()] = SelectedTemplates(f);
+  f.filTemplates.SetPath(f.dirTemplates.Path());
+  const auto kept = picks.find(f.filTemplates.Path());
+  if (kept == picks.end()) return;
+  int32_t first = -1;
+  for (const std::string& name : kept->second) {
+    const int32_t row = SelectTemplate(f, name);
+    if (first < 0) first = row;
+  }
+  HWND h = f.filTemplates.hWnd();
+  if (h && first >= 0) SendMessageA(h, LB_SETTOPINDEX, static_cast<WPARAM>(first), 0);  // the first pick in view
+}
+
 // ---- the message preview -------------------------------------------------------
 
 void UpdateMessageFontPreview(frmAdvanced& f) {
@@ -169,12 +215,8 @@
 
 void LoadTemplateSelection(frmAdvanced& f) {
   const int32_t count = MinLong(GetZavadLong(kAdvancedSection, kTempFileCountName, 0), kTemplatePositions);
-  for (int32_t k = 0; k < count; ++k) {
-    const std::string name = GetZavadString(kAdvancedSection, TempFileValueName(k), "");
-    // Exact, case-sensitive; names no longer in the folder are skipped.
-    for (int32_t i = 0; i < f.filTemplates.ListCount(); ++i)
-      if (f.filTemplates.List(i) == name) f.filTemplates.SetSelected(i, true);
-  }
+  for (int32_t k = 0; k < count; ++k)
+    SelectTemplate(f, GetZavadString(kAdvancedSection, TempFileValueName(k), ""));
 }
 
 void LoadAdvancedSettings(frmAdvanced& f) {
@@ -220,14 +262,17 @@
   SaveZavadSetting(kAdvancedSection, kTempDirectoryName, f.dirTemplates.Path());
   // Names at positions from k on, left by an earlier save, stay; every
   // reader stops at the count.
+  // Only the folder shown is stored: picks kept for other folders end with
+  // the dialog.
   int32_t k = 0;
-  for (int32_t i = 0; i < f.filTemplates.ListCount(); ++i)
-    if (f.filTemplates.Selected(i)) SaveZavadSetting(kAdvancedSection, TempFileValueName(k++), f.filTemplates.List(i));
+  for (const std::string& name : SelectedTemplates(f))
+    SaveZavadSetting(kAdvancedSection, TempFileValueName(k++), name);
   SaveZavadSetting(kAdvancedSection, kTempFileCountName, k);
 }
 
 // Sets the controls only; nothing is stored until OK. The capture switch,
-// the template folder and selection and the list view keep their state.
+// the template folder, the picks in it and those kept for other folders,
+// and the list view keep their state.
 void cmdDefaults_Click(frmAdvanced& f) {
   f.cboFont.SetListIndex(FindListIndex(f.cboFont, FactoryText(AdvancedRow("Adv_FontName"))));
   ResetFields(f, IsFirstBox);
@@ -361,7 +406,12 @@
 }  // namespace
 
 void AddAdvancedHandlers(frmAdvanced& f) {
-  f.On.Load = [&f]() { Form_Load(f); };
+  // Shared by the handlers below, for as long as the form has them.
+  auto picks = std::make_shared<TemplatePicks>();
+  f.On.Load = [&f, picks]() {
+    picks->clear();  // the stored selection is read afresh
+    Form_Load(f);
+  };
   f.On.Unload = [&f](int16_t&) { SaveFormPlacement(f, kPlacementSection); };  // OK, Cancel and the close box
   f.cmdOK.On().Click = [&f](int) { cmdOK_Click(f); };
   f.cmdDismiss.On().Click = [&f](int) { f.Unload(); };  // nothing is stored
@@ -375,7 +425,7 @@
   };
   f.cmdToggleThemeView.On().Click = [&f](int) { cmdToggleThemeView_Click(f); };
   f.drvTemplates.On().Change = [&f](int) { f.dirTemplates.SetPath(f.drvTemplates.Drive()); };
-  f.dirTemplates.On().Change = [&f](int) { f.filTemplates.SetPath(f.dirTemplates.Path()); };
+  f.dirTemplates.On().Change = [&f, picks](int) { ShowTemplateFolder(f, *picks); };
   f.cboFont.On().Click = [&f](int) { UpdateMessageFontPreview(f); };
   AddFieldHandlers(f, AdvancedBox::TxtAdv, &f.spnAdv, nullptr);
   AddFieldHandlers(f, AdvancedBox::TxtMessage, &f.spnMessage, [&f](int index) {
